Several checks in the current-value tests confirm that a refused SetCurrentCapability returns the right code, but not that the slot still holds what it held before. A write that returned the error and still altered the slot would pass. Wanted: after a refused write to a filled single-value, enumeration, range or array slot, the tests confirm the old content, including the default and, for a range, the bounds and step. Refusals for a wrong element type should be covered for these kinds and for wide strings. A failed content check should say what differs, or name the result code if the slot cannot be read.

The contract of ParamDB is that a refused SetCurrentCapability returns a result code and changes nothing. The tests for SetCurrentCapability verify the first half of that contract well and the second half unevenly. In several places the only evidence for a refused write is an EXPECT_EQ on the returned code, and the test then moves on or overwrites the slot.

The array slot shows the problem most clearly. The test writes a single Sample<T>(0) into slot 3, expects PDB_ERR_TYPE_MISMATCH, and then stores the one-element replacement list. For int, the initial list is {-10, -3}. Suppose a faulty write returned the mismatch code but left the list as {-10}. The replacement then hides the damage, and the present lines pass. With a check of both lists directly after the refusal, the same fault fails with "the current list of slot 3 is {-10}, expected {-10, -3}".

The range test has the same gap. Slot 1 is defined with current 40, default 20, minimum 0, maximum 100 and step 10, and a write of 101 is refused with PDB_ERR_OUT_OF_RANGE. The next statements store 100 and reset the slot, so a write that clamped 101 to 100 while reporting the error would go unnoticed. Reading all five values straight after the refusal makes that fault visible as {100, 20, 0, 100, 10} against {40, 20, 0, 100, 10}.

I could repeat the existing pattern of an ASSERT_EQ on the read followed by an EXPECT_EQ on the value. To cover the default as well, that takes four statements per refusal and more for a range, and the checks would bury the scenarios. I prefer small functions that read a slot back and return an AssertionResult, so each refusal is followed by a single EXPECT_TRUE that states what the slot must still hold.

Three functions match the three ways a slot is read. HoldsValues covers single values, enumerations and ranges through the single-value form of GetCurrentCapability and GetDefaultCapability. HoldsLists covers arrays, and HoldsRange uses GetCapabilityRange, because the bounds and the step can only be read there. HoldsRange handles unsigned int alone, since that is the element type of the range test, and a template would serve no second type.

The failure text matters, because an EXPECT_TRUE on a plain bool would say only "false". Each function therefore reports which part of which slot differs, together with the actual and the expected content. If the read itself is refused, the message uses FindResultCode to give the name of the code. PDB_ERR_NOT_DEFINED is then readable as such, where a comparison of KULONG values would print 576004. A code outside the table is reported as unlisted, with its number, so the lookup result is never dereferenced when it is null.

Small element types need care in those messages. A signed char streamed directly prints as a character, and a control character could make the text unreadable. Applying unary plus promotes bool, the char types and short to int, which is also how List prints its elements, so single values and lists look alike.

There is a naming trap as well. This code sits inside the korval namespace, where korval::testing holds the sample helpers, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The return types and the calls to AssertionFailure and AssertionSuccess must be written with a leading ::testing.

The refused list write to the single-value slot 1 needs some preparation. If the slot holds its default when the write is refused, a faulty write that reset it would leave the same value and pass. I therefore store Sample<T>(1) first and expect Sample<T>(1) as current and Sample<T>(0) as default afterwards. For bool those are true and false, so the two remain distinct even for the type with the fewest values.

For short slots, the int read of an array is already shown to be refused, and I extend the same idea to int writes on every kind. The written numbers are chosen so that only the element type can be the reason for refusal: -1 fits a short, -5 lies between the range's bounds of -1000 and 0, and 7 is a listed enumeration value. A write that silently narrowed the int would store a plausible number, so the content check is the one that catches it if the code is right but the slot is not.

One expected value there looks odd at first. Slot 1 was defined with has_default false, and the default argument passed was 0. The interface says that a slot created that way takes its value as the default, so the default to expect after the refusal is -2.

Wide strings and unsigned int lists can have elements of equal size, which makes a byte copy between them easy to get wrong without any crash. The test already refuses such a read from slot 2. I add writes in both directions and then compare both lists of each slot, terminators included, so the string slot must still hold "later" with the default "before". The buffer in HoldsLists has eight elements, which is enough for the seven that "before" needs.

For the enumeration, writing the signed 75 to the unsigned list must be a type mismatch even though 75 is listed. That is a useful value, because 75 is also the default, so a wrong acceptance would move the selection from 300 to 75 and be reported. The enumeration without a selection has no value to compare, so there I check that reading it still gives PDB_ERR_ENUMERATION_INDEX after the refused 75u.

After the reset the range is collapsed to 20, and the present test refuses only 30, which is above it. I add 19 as the value just below, so both sides of the collapsed bounds are pinned, and I compare the whole range with {20, 20, 20, 20, 1} after each refusal. No existing expectation is weakened and no library behaviour changes. The comparisons of the returned codes stay ordinary EXPECT_EQ checks, so they still print numbers, and what gains readable messages is the new verification of slot content.

@@ -15,6 +15,62 @@
 using testing::List;
 using testing::Sample;
 using testing::Samples;
+
+// The Holds functions below check, after a refused write, that a slot still has its old content.
+// This is their failure when the slot cannot even be read: it names the result code.
+::testing::AssertionResult ReadRefused(const char* what, unsigned short id, KULONG code) {
+  const ResultCodeInfo* info = FindResultCode(code);
+  return ::testing::AssertionFailure() << "reading the " << what << " of slot " << id << " gave "
+                                       << (info != nullptr ? info->name : "an unlisted code") << " (" << code << ")";
+}
+
+// Their failure when the slot can be read but holds something else.
+template <typename T>
+::testing::AssertionResult Changed(const char* what, unsigned short id, const T& actual, const T& expected) {
+  return ::testing::AssertionFailure() << "the " << what << " of slot " << id << " is " << actual << ", expected "
+                                       << expected;
+}
+
+// For a slot that is read as a single value: a single value, an enumeration or a range. The unary
+// plus prints 8-bit values as numbers.
+template <typename T>
+::testing::AssertionResult HoldsValues(ParamDB& db, unsigned short id, T current, T default_value) {
+  T value{};
+  KULONG code = db.GetCurrentCapability(id, &value, 0, nullptr);
+  if (code != 0) return ReadRefused("current value", id, code);
+  if (value != current) return Changed("current value", id, +value, +current);
+  code = db.GetDefaultCapability(id, &value, 0, nullptr);
+  if (code != 0) return ReadRefused("default value", id, code);
+  if (value != default_value) return Changed("default value", id, +value, +default_value);
+  return ::testing::AssertionSuccess();
+}
+
+// For an array of at most 8 elements.
+template <typename T>
+::testing::AssertionResult HoldsLists(ParamDB& db, unsigned short id, const List<T>& current,
+                                      const List<T>& defaults) {
+  T buffer[8] = {};
+  int count = 0;
+  KULONG code = db.GetCurrentCapability(id, buffer, 8, &count);
+  if (code != 0) return ReadRefused("current list", id, code);
+  const List<T> actual_current(buffer, count);
+  if (!(actual_current == current)) return Changed("current list", id, actual_current, current);
+  code = db.GetDefaultCapability(id, buffer, 8, &count);
+  if (code != 0) return ReadRefused("default list", id, code);
+  const List<T> actual_defaults(buffer, count);
+  if (!(actual_defaults == defaults)) return Changed("default list", id, actual_defaults, defaults);
+  return ::testing::AssertionSuccess();
+}
+
+// For a whole range; `expected` lists current, default, minimum, maximum and step.
+::testing::AssertionResult HoldsRange(ParamDB& db, unsigned short id, const List<unsigned int>& expected) {
+  unsigned int parts[5] = {};
+  const KULONG code = db.GetCapabilityRange(id, &parts[0], true, &parts[1], &parts[2], &parts[3], &parts[4]);
+  if (code != 0) return ReadRefused("range", id, code);
+  const List<unsigned int> actual(parts, 5);
+  if (!(actual == expected)) return Changed("range", id, actual, expected);
+  return ::testing::AssertionSuccess();
+}
 
 // Checks how a slot's current and default values are read, overwritten and reset when it holds a
 // single value, an enumeration, a range or an array. The fixture builds a new ParamDB for each
@@ -124,6 +180,8 @@
   // default read and the reset below both return it.
   ASSERT_EQ(db.SetCapabilityArray(3, list.data(), 2, false, nullptr, 0), 0u);
   EXPECT_EQ(db.SetCurrentCapability(3, Sample<T>(0)), PDB_ERR_TYPE_MISMATCH);
+  // Checked before the replacement below, which would hide a damaged list.
+  EXPECT_TRUE(HoldsLists(db, 3, list, list));
   // One element replaces two, so the count must shrink to 1 as well as the content change.
   const List<T> replacement = {Sample<T>(3)};
   ASSERT_EQ(db.SetCurrentCapability(3, replacement.data(), 1), 0u);
@@ -149,7 +207,11 @@
   EXPECT_EQ(db.SetCurrentCapability(4, Sample<T>(0)), PDB_ERR_NOT_DEFINED);
   // The refused writes must not leave a type behind, or the slot would look defined.
   EXPECT_EQ(db.GetType(4), PDB_NONE);
+  // A single value refuses a list. Slot 1 is moved off its default first, so that a refused write
+  // which reset the slot would show.
+  ASSERT_EQ(db.SetCurrentCapability(1, Sample<T>(1)), 0u);
   EXPECT_EQ(db.SetCurrentCapability(1, list.data(), 2), PDB_ERR_TYPE_MISMATCH);
+  EXPECT_TRUE(HoldsValues(db, 1, Sample<T>(1), Sample<T>(0)));
 }
 
 TEST_F(CurrentValueTest, AnIntReadWidensAShort) {
@@ -185,6 +247,19 @@
   int list[2] = {};
   int count = 0;
   EXPECT_EQ(db_.GetCurrentCapability(4, list, 2, &count), PDB_ERR_TYPE_MISMATCH);
+
+  // No kind of short slot takes an int, and each keeps its content. The numbers would be valid as
+  // shorts (-5 lies within the range, 7 is listed in the enumeration), so only the type is wrong.
+  EXPECT_EQ(db_.SetCurrentCapability(1, -1), PDB_ERR_TYPE_MISMATCH);
+  // Slot 1 was defined without a default, so its first value -2 is the default too.
+  EXPECT_TRUE(HoldsValues<short>(db_, 1, -2, -2));
+  EXPECT_EQ(db_.SetCurrentCapability(2, -5), PDB_ERR_TYPE_MISMATCH);
+  EXPECT_TRUE(HoldsValues<short>(db_, 2, -300, -1));
+  EXPECT_EQ(db_.SetCurrentCapability(3, 7), PDB_ERR_TYPE_MISMATCH);
+  EXPECT_TRUE(HoldsValues<short>(db_, 3, -32768, 7));
+  EXPECT_EQ(db_.SetCurrentCapability(4, list, 2), PDB_ERR_TYPE_MISMATCH);
+  const List<short> short_list(shorts, 2);
+  EXPECT_TRUE(HoldsLists(db_, 4, short_list, short_list));
 }
 
 TEST_F(CurrentValueTest, WideStringsNeedACapacityAndACount) {
@@ -213,6 +288,12 @@
   const unsigned int words[] = {1, 2};
   ASSERT_EQ(db_.SetCapabilityArray(2, words, 2, false, nullptr, 0), 0u);
   EXPECT_EQ(db_.GetDefaultCapability(2, text, 8, &count), PDB_ERR_TYPE_MISMATCH);
+  // The same holds for writes in both directions, and neither slot takes over anything.
+  EXPECT_EQ(db_.SetCurrentCapability(1, words, 2), PDB_ERR_TYPE_MISMATCH);
+  EXPECT_TRUE(HoldsLists(db_, 1, List<wchar_t>(L"later", 6), List<wchar_t>(L"before", 7)));
+  EXPECT_EQ(db_.SetCurrentCapability(2, L"later", 6), PDB_ERR_TYPE_MISMATCH);
+  const List<unsigned int> word_list(words, 2);
+  EXPECT_TRUE(HoldsLists(db_, 2, word_list, word_list));
 }
 
 TEST_F(CurrentValueTest, EnumerationSelectsByValue) {
@@ -234,6 +315,13 @@
   EXPECT_EQ(db_.SetCapabilityEnumeration(2, 5, true, values, 3, 0, values, 3), PDB_ERR_OUT_OF_RANGE);
   EXPECT_EQ(db_.GetCurrentCapability(2, &value, 0, nullptr), PDB_ERR_ENUMERATION_INDEX);
   EXPECT_EQ(db_.SetCurrentCapability(2, 75u), PDB_ERR_OUT_OF_RANGE);  // its lists are empty
+  // The refused write selects nothing either.
+  EXPECT_EQ(db_.GetCurrentCapability(2, &value, 0, nullptr), PDB_ERR_ENUMERATION_INDEX);
+
+  // 75 is listed in slot 1, but as an unsigned int; the signed 75 is refused and 300 stays
+  // selected.
+  EXPECT_EQ(db_.SetCurrentCapability(1, 75), PDB_ERR_TYPE_MISMATCH);
+  EXPECT_TRUE(HoldsValues(db_, 1, 300u, 75u));
 }
 
 TEST_F(CurrentValueTest, ResetCollapsesARange) {
@@ -241,6 +329,11 @@
   // maximum 100 and step 10. Both bounds are inclusive: 100 is accepted and 101 refused.
   ASSERT_EQ(db_.SetCapabilityRange(1, 40u, true, 20u, 0u, 100u, 10u), 0u);
   EXPECT_EQ(db_.SetCurrentCapability(1, 101u), PDB_ERR_OUT_OF_RANGE);
+  // The refused value is not clamped to the maximum: 40 stays, and so do the bounds.
+  EXPECT_TRUE(HoldsRange(db_, 1, {40u, 20u, 0u, 100u, 10u}));
+  // 50 lies within the bounds, but a signed int is the wrong element type.
+  EXPECT_EQ(db_.SetCurrentCapability(1, 50), PDB_ERR_TYPE_MISMATCH);
+  EXPECT_TRUE(HoldsRange(db_, 1, {40u, 20u, 0u, 100u, 10u}));
   ASSERT_EQ(db_.SetCurrentCapability(1, 100u), 0u);
   ASSERT_EQ(db_.ResetCapability(1), 0u);
   unsigned int current = 0, default_value = 0, minimum = 0, maximum = 0, step = 0;
@@ -252,6 +345,10 @@
   // 30 was valid before the reset. The bounds are now 20 to 20, so a caller must define the range
   // again before it can store anything but 20.
   EXPECT_EQ(db_.SetCurrentCapability(1, 30u), PDB_ERR_OUT_OF_RANGE);
+  EXPECT_TRUE(HoldsRange(db_, 1, {20u, 20u, 20u, 20u, 1u}));
+  // The value just below the collapsed range is refused as well.
+  EXPECT_EQ(db_.SetCurrentCapability(1, 19u), PDB_ERR_OUT_OF_RANGE);
+  EXPECT_TRUE(HoldsRange(db_, 1, {20u, 20u, 20u, 20u, 1u}));
 
   EXPECT_EQ(db_.ResetCapability(2), PDB_ERR_NO_PARAMETER);    // empty
   EXPECT_EQ(db_.ResetCapability(145), PDB_ERR_NO_PARAMETER);  // beyond the table
